The voice changer tests check their settings and their playback presets in loops, one test for each table. One bad row is therefore hard to work with: a playback that comes back too short ends the whole test, so later presets and the check that no recording was sent never run, and some failures do not say which preset they belong to. I want each setting and each preset to run, fail and be selected by itself under a readable name. Every present expectation must stay, including that presets tested one after another still come out right.

Both tables in this file have the same shape: a local `struct Case`, an array of rows, and a `for` loop whose body is the real test. To GoogleTest each loop is a single test. The rows already have names, but those names only appear in messages streamed onto individual expectations. The runner cannot list a row, select it or report it as passed.

The playback loop suffers most. Its body contains `ASSERT_GT(played.size(), 16000u)`, and a failed `ASSERT_GT` returns from the enclosing function, which is the whole test body. If the first preset, "shift up 3 half-steps", played back only 15000 samples, no later preset would be recorded. `EXPECT_TRUE(uploads().empty())` stands after the loop, so it would not run either, and the promise that a test recording is never sent would go unchecked in exactly the run where something is wrong.

Attribution is the second weakness. The switch check says "a test always uses the voice changer" without naming the row. The expectations inside `testRecording`, such as the one that the dim view is hidden again at the end, know nothing of the row at all. A failure there gives a line number shared by all presets, and the reader has to work out which pass of the loop it came from.

The smallest repair would be to turn the `ASSERT_GT` into an `EXPECT_GT` and stream `c.name` everywhere. I decide against it. `pitchHz` needs enough samples for its window and its longest lag, so measuring a playback that is too short is exactly what the assertion guards against. That repair would also still leave one test per table, with no way to run a single preset while working on it.

Value-parameterized tests fit what is already here. The tables stay as they are and become the return values of two functions, `tweakCases()` and `presetCases()`, which `ValuesIn` turns into one test per row. The rows and the comments that explain their numbers do not need to change. The structs have to move to namespace scope as `TweakCase` and `PresetCase`, because a fixture must name its parameter type.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the row names are prose. Rewriting them as identifiers would lose readable text, so a small template, `testName`, derives the identifier. It drops every character that is not a letter or digit and capitalises the one that follows. "shift up 3" gives `ShiftUp3`, and "shift up 3 half-steps" gives `ShiftUp3HalfSteps`. Names within one table must remain distinct after this, which they do today and which GoogleTest enforces when it registers the tests.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it prints raw bytes, which here would include a pointer and padding. A `PrintTo` overload for each struct prints the row's own name, the mode and the pitch instead, for example "shift up 3 (mode 0, pitch 0.25)". Each overload sits next to its struct in the same namespace, so argument-dependent lookup finds it.

For the settings table, the body moves into a `TEST_P` on `VoiceChangerTweakTest`, which derives from `VoiceChangerSettingsTest` and so keeps that fixture's environment and its reset of the tweak block. All seven expectations stay with the same values. For "shift up 3" the block must still have `semitoneShift` -3 and the label "+3", and `appliedShift` must still be the 2.5 that was written beforehand. The streamed `c.name` can go, because the test's name now carries it.

The check of the switched-off state sits after the loop today and belongs to no row. It becomes a test of its own. Taken alone, a bare `enabled == 0` would be weak, because the block may well be zero before anything is applied. I therefore apply the same settings switched on first and expect `enabled` to be 1, then switch off and expect 0. The first half follows from the table, where every row expects 1 with the switch on.

Splitting the playback loop has a cost that is easy to miss. Today all presets run through one fixture, so each recording also shows that the one before it left nothing harmful behind. A leftover could be a screen still holding the recorder, a speaker still playing, or an old mode in the tweak block. `SendFixture` sets up its backend and coordinator, and clears the tweak block, for every test, so separate tests alone would no longer show any of this.

To keep that coverage, I put the per-preset steps in a fixture method, `checkPreset`, and use it twice. The parameterized test calls it once per row in a fresh fixture. A plain test calls it for the whole table in order on one coordinator, which is the sequence the loop runs today. I considered a shorter sequence of two or three presets, but the full table keeps every present transition and needs no second copy of the numbers. The price is that each preset is recorded twice, and for a regression test of this kind I accept that.

Inside `checkPreset`, a `SCOPED_TRACE` with the row's name labels every failure, including those raised in `testRecording`. The `ASSERT_GT` now returns from the method only. In the sequential test, a short first playback therefore fails that preset and the loop goes on to the next. The check for uploads moves ahead of the length assertion, so a short playback can no longer skip it, and it runs after every recording instead of once at the end.

The pitch expectation itself is unchanged. A 150 Hz voice under "speed up by half" is expected at 225 Hz, and the 1.5 % tolerance still allows 3.375 Hz either way. A preset run alone starts from a cleared tweak block, which is how the first row of the loop already starts, so I expect no row to depend on its predecessors. If one did, the separate test would bring out a real dependence that the loop hides.

The only thing an outside user of these tests would notice is the names. A filter that selects `EachModeSetsTheTweakBlockAndLabel` or `EachPresetPlaysBackAtTheChangedPitchAndSendsNothing` no longer matches, and a filter such as `*ShiftUp3HalfSteps` now selects one preset. The includes grow by `<cctype>`, `<ostream>` and `<string>` for the name conversion and the printing. The opening comment should say that rows are tests, so that whoever adds a row knows its name becomes part of a test name.

@@ -1,9 +1,13 @@
 // The voice changer: the tweak block each setting gives, the labels, and a test recording
 // through the screen's Test button that is played back (never sent) at the changed pitch.
+// Each row of the two case tables runs as a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "Classes/NotificationNames.h"
 #include "Classes/UserDefaultsKeys.h"
@@ -30,6 +34,19 @@
   return t;
 }
 
+// A row's name as a test name, which may not hold spaces or punctuation: the words run
+// together, each with a capital, so "shift up 3" gives "ShiftUp3".
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(row.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
 class VoiceChangerSettingsTest : public ::testing::Test {
  protected:
   // The tweak block is set and read through free functions, so it is reset to all zeros here to
@@ -41,20 +58,30 @@
   test::TestEnvironment env;
 };
 
-TEST_F(VoiceChangerSettingsTest, EachModeSetsTheTweakBlockAndLabel) {
-  struct Case {
-    const char* name;
-    int mode;
-    double pitch;
-    float semitoneShift, monotone;
-    int scaleTuning;
-    float speedFactor;
-    const char* label;
-  };
+// A stored mode and pitch, with the tweak block and the label they give.
+struct TweakCase {
+  const char* name;
+  int mode;
+  double pitch;
+  float semitoneShift, monotone;
+  int scaleTuning;
+  float speedFactor;
+  const char* label;
+};
+
+// What a failing test shows of its row, in place of the row's bytes.
+void PrintTo(const TweakCase& c, std::ostream* os) {
+  *os << c.name << " (mode " << c.mode << ", pitch " << c.pitch << ")";
+}
+
+class VoiceChangerTweakTest : public VoiceChangerSettingsTest,
+                              public ::testing::WithParamInterface<TweakCase> {};
+
+std::vector<TweakCase> tweakCases() {
   // Pitch is in octaves and becomes half-steps by times 12, with the shift stored negated: 0.25
   // gives 3, stored as -3 and labelled "+3". In speed mode the factor is 2 to the minus pitch: 0.5
   // gives about 0.707, labelled "+41%"; 3 is held to 1, giving 0.5.
-  const Case cases[] = {
+  return {
       {"shift up 3", 0, 0.25, -3, 0, 0, 0, "+3"},
       {"shift down an octave", 0, -1, 12, 0, 0, 0, "-12"},
       {"single note A", 1, 0, 0, 1, 0, 0, "A "},
@@ -66,21 +93,32 @@
       {"damaged pitch counts as 0", 0, std::nan(""), 0, 0, 0, 0, "+0"},
       {"pitch out of range is held to it", 3, 3, 0, 0, 0, 0.5f, "+100%"},
   };
-  for (const Case& c : cases) {
-    // A non-zero appliedShift set beforehand shows that setSpeexParams leaves that field alone.
-    sp_tweak_t before{.appliedShift = 2.5f};
-    speex_set_tweak_params(&before);
-    store(c.mode, c.pitch);
-    setSpeexParams();
-    const sp_tweak_t t = applied();
-    EXPECT_EQ(t.enabled, 1) << c.name;
-    EXPECT_EQ(t.semitoneShift, c.semitoneShift) << c.name;
-    EXPECT_EQ(t.monotone, c.monotone) << c.name;
-    EXPECT_EQ(t.scaleTuning, c.scaleTuning) << c.name;
-    EXPECT_FLOAT_EQ(t.speedFactor, c.speedFactor) << c.name;
-    EXPECT_EQ(t.appliedShift, 2.5f) << c.name << ": the encoder's own value stays";
-    EXPECT_EQ(voiceChangerNoteText(t), c.label) << c.name;
-  }
+}
+
+TEST_P(VoiceChangerTweakTest, TheSettingGivesTheTweakBlockAndLabel) {
+  const TweakCase& c = GetParam();
+  // A non-zero appliedShift set beforehand shows that setSpeexParams leaves that field alone.
+  sp_tweak_t before{.appliedShift = 2.5f};
+  speex_set_tweak_params(&before);
+  store(c.mode, c.pitch);
+  setSpeexParams();
+  const sp_tweak_t t = applied();
+  EXPECT_EQ(t.enabled, 1);
+  EXPECT_EQ(t.semitoneShift, c.semitoneShift);
+  EXPECT_EQ(t.monotone, c.monotone);
+  EXPECT_EQ(t.scaleTuning, c.scaleTuning);
+  EXPECT_FLOAT_EQ(t.speedFactor, c.speedFactor);
+  EXPECT_EQ(t.appliedShift, 2.5f) << "the encoder's own value stays";
+  EXPECT_EQ(voiceChangerNoteText(t), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, VoiceChangerTweakTest, ::testing::ValuesIn(tweakCases()),
+                         testName<TweakCase>);
+
+TEST_F(VoiceChangerSettingsTest, SwitchingOffTurnsTheTweakBlockOff) {
+  store(0, 0.5);
+  setSpeexParams();
+  EXPECT_EQ(applied().enabled, 1);
   store(0, 0.5, false);
   setSpeexParams();
   EXPECT_EQ(applied().enabled, 0);
@@ -134,6 +172,18 @@
   for (std::size_t lag = 16000 / 500 + 1; lag + 1 < c.size(); ++lag)
     if (c[lag] >= 0.9 * best && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1]) return 16000.0 / lag;
   return 0;
+}
+
+// A stored mode and pitch, the voice spoken into the test, and the pitch it plays back at.
+struct PresetCase {
+  const char* name;
+  int mode;
+  double pitch;
+  double voiceHz, expectedHz;
+};
+
+void PrintTo(const PresetCase& c, std::ostream* os) {
+  *os << c.name << " (mode " << c.mode << ", pitch " << c.pitch << ")";
 }
 
 class VoiceChangerTestRecording : public test::SendFixture {
@@ -168,18 +218,28 @@
     auto all = backend().playedPcm();
     return {all.begin() + static_cast<std::ptrdiff_t>(playedBefore), all.end()};
   }
-};
-
-TEST_F(VoiceChangerTestRecording, EachPresetPlaysBackAtTheChangedPitchAndSendsNothing) {
-  struct Case {
-    const char* name;
-    int mode;
-    double pitch;
-    double voiceHz, expectedHz;
-  };
+  // Makes one test recording with the preset on a screen of its own and checks its playback.
+  void checkPreset(const PresetCase& c) {
+    SCOPED_TRACE(c.name);
+    // The switch is stored off, yet the check below expects it on after a test recording.
+    store(c.mode, c.pitch, false);
+    backend().setInputSource(voice(c.voiceHz));
+    auto screen = open();
+    const auto played = testRecording(*screen, 12);
+    EXPECT_TRUE(screen->activateSwitch().isOn()) << "a test always uses the voice changer";
+    // Stands before the length check, which returns when it fails.
+    EXPECT_TRUE(uploads().empty()) << "a test recording is never sent";
+    // More than one second at 16 kHz, enough for pitchHz's window and longest lag.
+    ASSERT_GT(played.size(), 16000u);
+    // 1.5 %: a quarter of a half-step.
+    EXPECT_NEAR(pitchHz(played), c.expectedHz, c.expectedHz * 0.015);
+  }
+};
+
+std::vector<PresetCase> presetCases() {
   // About 1.0595, so three half-steps up from 150 Hz is about 178.4 Hz.
   const double semitone = std::pow(2.0, 1.0 / 12);
-  const Case cases[] = {
+  return {
       {"shift up 3 half-steps", 0, 0.25, 150, 150 * std::pow(semitone, 3)},
       {"shift up 5 half-steps", 0, 5.0 / 12, 150, 150 * std::pow(semitone, 5)},
       {"shift down 4 half-steps", 0, -4.0 / 12, 150, 150 * std::pow(semitone, -4)},
@@ -189,20 +249,22 @@
       {"speed up by half", 3, std::log2(1.5), 150, 150 * 1.5},
       {"slowed to two thirds", 3, -std::log2(1.5), 150, 100},
   };
-  for (const Case& c : cases) {
-    // The switch is stored off, yet the test below expects it on after a test recording.
-    store(c.mode, c.pitch, false);
-    backend().setInputSource(voice(c.voiceHz));
-    auto screen = open();
-    const auto played = testRecording(*screen, 12);
-    EXPECT_TRUE(screen->activateSwitch().isOn()) << "a test always uses the voice changer";
-    // More than one second at 16 kHz, enough for pitchHz's window and longest lag.
-    ASSERT_GT(played.size(), 16000u) << c.name;
-    // 1.5 %: a quarter of a half-step.
-    EXPECT_NEAR(pitchHz(played), c.expectedHz, c.expectedHz * 0.015) << c.name;
-  }
-  // Checked once, after every case has recorded and played back.
-  EXPECT_TRUE(uploads().empty()) << "a test recording is never sent";
+}
+
+class VoiceChangerPresetTest : public VoiceChangerTestRecording,
+                               public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(VoiceChangerPresetTest, PlaysBackAtTheChangedPitchAndSendsNothing) {
+  checkPreset(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, VoiceChangerPresetTest, ::testing::ValuesIn(presetCases()),
+                         testName<PresetCase>);
+
+TEST_F(VoiceChangerTestRecording, PresetsTestedInARowEachPlayAtTheirOwnPitch) {
+  // One coordinator and one tweak block serve all of these recordings, so nothing that one
+  // preset leaves behind may change the next.
+  for (const PresetCase& c : presetCases()) checkPreset(c);
 }
 
 TEST_F(VoiceChangerTestRecording, TheButtonComesBackOnAnyFinishedAudio) {
